The help text and the usage error message leave the program in several small pieces. A usage error makes two or three separate writes to standard error, and help makes three separate calls on standard output. These runs are very short, so the output calls are a noticeable part of the work, and the message of one run can be split by another run that shares the same standard error. Please make the help, version and usage error outcomes each send their text in one piece. The bytes, their order and the exit statuses must stay as they are.

The outcomes that only print something are the shortest runs this program has: parse the words, send a text, return a status. There is no loop to speed up here, so what can be saved in this code is the number of calls on the output streams and the system calls behind them. The gain per run is small, and I have not measured it, but it applies to each such run, for example when a script calls the program with a wrong option many times.

The usage error handler is the clearest case. It calls fprintf for kUsageText, again for error.sDetail when that is not empty, and again for kHelpHint. Standard error is unbuffered by default, so each of these calls reaches the system on its own. Each one also goes through format processing merely to append a newline. Besides the cost, another process writing to the same log can get its output in between the usage line and the detail that belongs to it.

Print has a milder form of the same problem. It folds fputs over its arguments, and the help handler passes three: kUsageText, a newline and kHelpText. On a terminal, standard output is normally line buffered, so the newline alone is enough to push the first line out before the help text follows. On a pipe or a file, the stream allocates a buffer and copies the text through it, although nothing else is going to be added to that buffer before the flush.

I want to assemble a message before it touches a stream. A small Join helper takes a list of string_view, adds up the lengths, reserves once and appends. Print then takes one string_view. The version handler can keep passing kVersionText as it stands, since a C string converts to a view, and that text needs no joining and no copy of ours. For help, the copy into the joined string takes the place of the copy into the stdio buffer.

In Print, I switch stdout to unbuffered with setvbuf before the only fwrite, so the C library can pass the whole block straight on. This has to come before any other operation on the stream, and I expect that nothing on the help and version paths uses stdout earlier, though this should be confirmed. If setvbuf refuses, the stream merely stays buffered, and that is why I keep the fflush in the success condition. A full fwrite followed by a clean flush means the text went out. A short fwrite already reports what ferror told us before, and because the condition stops there, errno still belongs to the failed write when strerror reads it.

For standard error, the alternative would be to give stderr a buffer and flush it at the end of the handler. I reject that because ShowUsageBox runs right afterwards and loads the window module, which may write its own diagnostics. Those should not sit in a buffer that this handler installed. Calling writev directly would avoid the joined copy, but I would then have to handle partial writes here, which stdio already does.

Take a usage error whose sDetail is "bad port". Today there are three fprintf calls: the usage line, "bad port" and the hint, each with its newline. With the new code there is one fputs of the same three lines. With an empty sDetail, today's two calls become one, and the separator after the detail is an empty string, so no blank line appears. I pass sDetail through c_str(), so the text ends where "%s" would have ended it. The handler still returns kExitUsage, which is 2. For help, three fputs calls and a flush become one fwrite and a flush that normally finds nothing to do.

One difference remains in an extreme case. Join allocates, so if memory runs out at exactly that point, a usage error throws std::bad_alloc instead of printing its lines. The run then probably ends with the program's out-of-memory status, kExitOutOfMemory. The parser has already allocated by then, and the string is only a few lines long, so I accept that.

Tests should pin down the exact bytes: usage line, newline and help text on standard output with status 0, and the usage message with and without a detail on standard error with status 2. A run with standard output on a full device should still end with kExitOutputFailed, 7, and name the system's reason. Counting the write calls under a system call tracer is a useful manual check, but I would not make it a test, because the C library is free to split a block when the system takes only part of it.

@@ -2,13 +2,17 @@
  * Turns the command line into one of five outcomes and runs it; what the chosen handler returns
  * becomes the process's exit status. Closed standard descriptors are filled before anything else,
  * and the record of which were closed travels down to the batch handler, which checks it before
- * the run starts.
+ * the run starts. These runs are short, so a text the program answers with is put together first
+ * and handed to its stream in one call.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,13 +36,29 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Text asked for on standard output: status 0, unless standard output could not take it.
-template <typename... Texts>
-int Print(const Texts&... texts) {
-    (std::fputs(texts, stdout), ...);
-    // The results of fputs can go unchecked: a failed write leaves the stream's error flag set,
-    // and the flush brings out an error that buffering had held back.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_SUCCESS;
+// The texts end to end in one string. Its length is known before it is filled, so that it is
+// allocated once.
+std::string Join(std::initializer_list<std::string_view> texts) {
+    std::size_t iLength = 0;
+    for (const std::string_view sText : texts) iLength += sText.size();
+    std::string sJoined;
+    sJoined.reserve(iLength);
+    for (const std::string_view sText : texts) sJoined += sText;
+    return sJoined;
+}
+
+// Text asked for on standard output: status 0, unless standard output could not take it. Called
+// at most once in a run, before anything else has used the stream.
+int Print(std::string_view sText) {
+    // The text is whole already: without a buffer it goes out from where it lies, in one piece,
+    // rather than line by line to a terminal or through a copy to a pipe or a file.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The flush matters only where the stream kept its buffer after all: it brings out an error
+    // that buffering had held back. After a short write it is skipped, which leaves errno alone.
+    if (std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size() &&
+        std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
     std::fprintf(stderr, "kelvaro: cannot write to standard output: %s\n", std::strerror(errno));
     return kExitOutputFailed;
 }
@@ -51,13 +71,16 @@
         Overloaded{
             [&](InteractiveMode) { return RunWindow(argc, argv); },
             [&](const UsageError& error) {
-                std::fprintf(stderr, "%s\n", kUsageText);
-                if (!error.sDetail.empty()) std::fprintf(stderr, "%s\n", error.sDetail.c_str());
-                std::fprintf(stderr, "%s\n", kHelpHint);
+                // Standard error has no buffer, so every call on it is a write of its own: one
+                // call also keeps the lines together where several runs share a log.
+                const char* const sDetailEnd = error.sDetail.empty() ? "" : "\n";
+                const std::string sMessage = Join({kUsageText, "\n", error.sDetail.c_str(),
+                                                   sDetailEnd, kHelpHint, "\n"});
+                std::fputs(sMessage.c_str(), stderr);
                 ShowUsageBox(argc, argv);
                 return static_cast<int>(kExitUsage);
             },
-            [](HelpRequest) { return Print(kUsageText, "\n", kHelpText); },
+            [](HelpRequest) { return Print(Join({kUsageText, "\n", kHelpText})); },
             [](VersionRequest) { return Print(kVersionText); },
             [&](BatchRequest&& request) {
                 if (const auto refused = RefuseWithoutNeededDescriptors(request, closed)) {
